When the system refuses to let the poller watch one of the run loop's own descriptors, the loop ignores the refusal and never tries again. For the listener this is serious: the server keeps ticking, but it accepts no players for the rest of the run and gives no sign of it. The console wake-up, the stop wake-up and the discovery socket merely react late from then on. A refusal should be temporary: the loop keeps offering the descriptor, and meanwhile waiting players are still accepted within about a tick. Nothing should change when every descriptor is taken.

The weak point is in open_wait. It registers the listener, the console wake-up and the stop wake-up with the poller, and it casts each result of add to void. Poller::add is documented to return false when the system refuses, so a refusal is a known outcome that the loop simply discards. The function handles the case where no poller can be opened at all, but not the case where the poller opens and then rejects one descriptor.

For the listener, that gap is fatal. wait_for_events clears listener_readable on every call, and when a poller exists it sets the flag again only for an event carrying kListenerToken. A listener that was never registered produces no such event. The accept step is documented to act when the wait found the listener readable, so it has no reason to call accept, and connecting clients sit in the backlog.

It is odd that the server is better off with no poller at all. In that branch wait_for_events naps for at most 5 ms and then marks the listener and all connections as ready, so accepting works. The half-working case needs the same idea applied to just the one descriptor that is missing.

The other descriptors degrade more gently. Every pass calls run_console_lines, checks should_stop and steps discovery, whether or not the matching descriptor woke the loop. A refused wake-up therefore costs at most the time to the next timed wake-up, which is no later than the next tick. That is tolerable for a moment, but there is no reason for it to last the whole run.

Discovery has its own version of the mistake. run_discovery stores the descriptor in loop.discovery_descriptor even when add returned false. Suppose the socket is descriptor 9 and add refuses it. The present code stores 9, the next pass finds 9 equal to 9 and returns early, and the socket is never offered again. If -1 is stored after a refusal, the next pass compares 9 with -1, finds them different and calls add again.

For the three descriptors that open_wait handles, I need to remember whether the poller took each one. LoopState is declared in the header, which I want to leave alone, and no other file needs this information. A small OwnWatch record with token, descriptor and watched, grouped into OwnWatches, can live in the anonymous namespace and be held by run_server next to the LoopState. A descriptor of -1 means there is nothing to watch, which covers a channel or a stop flag that has no wake-up.

The retry belongs after a tick. Calling add in every pass would repeat a failing system call for each burst of player traffic, while once per group of due ticks is cheap and still prompt. When everything is already watched, offer_own_watches only tests three records and makes no system call. Discovery can retry per pass, because run_discovery already makes its comparison there and needs no extra state for it.

Until the listener is taken, wait_for_events sets listener_readable itself after the poller's wait. The accept step then tries the listener once per pass, and a non-blocking listener with nobody waiting answers WouldBlock. I considered dropping the poller altogether when the listener is refused, since the no-poller branch already works. That would make every connection count as ready every 5 ms for the sake of one descriptor, which is a poor trade in a busy room.

I also considered shortening the wait while the listener is unwatched, and I decide against it. wait_time never sleeps past next_tick, and kTickLength is 50 ms. Take a client that connects 10 ms after a tick in an otherwise idle room. With the present lines and a refused listener, it is never accepted. With the new lines, the wait ends at the next tick, the flag is set, and the following pass accepts the client about 40 ms after it connected. Nobody notices that delay in a join, and an idle server stays idle.

resume_accepting needs some care, because it also changes how the listener is watched after a failed accept. The watched field records only that the poller once took the descriptor, so a listener that is set aside later is not treated as refused, and that pause keeps its meaning. I make the new offer before calling resume_accepting, so that a listener taken at this tick is already registered when that function runs. How it restores the interest still has to be checked, but if it does register the listener itself, a later offer is at worst refused and the loop looks at the listener once more per pass than it must.

A wake-up signalled while it is unwatched causes no trouble either. Its descriptor stays readable until it is drained, and the poller is level-triggered. Once the poller takes it, the next wait reports it, the handler drains it, and the cost is one early wake-up. No console line depends on that report, because the lines are taken from the queue in every pass.

wait_for_events already mixes clearing marks, the nap without a poller, the two-step wait for a driven clock and the dispatch by token. Adding a third mode on top would make it hard to see which flags are set in which case. I therefore rewrite it as a short sequence over four helpers: clear_readiness, nap_and_mark_all, poll_ready and mark_ready. The order of calls to clock.sleep and Poller::wait stays as it is, which matters because the loop tests drive time through that sleep function.

One exposure remains the same as in the branch without a poller. If set_nonblocking was refused as well, looking at an idle listener can block in accept. run_server already accepts a blocking listener and says so in its comment, and two independent refusals at start are improbable enough that I do not add a separate path for them.

For tests, the existing loop cases should pin down that a normal run is unchanged: the same sleeps under a driven clock, console lines and stop requests seen at once, and connections accepted on readiness. A refused registration is hard to provoke through run_server, since it depends on a system limit. If such a limit can be lowered in a test, the case worth writing starts the loop with the listener refused, connects a client and expects it to be accepted within a few ticks, then lifts the limit and checks that later clients are still accepted.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
+#include <chrono>
+#include <initializer_list>
 #include <span>
 #include <utility>
 
@@ -80,19 +82,52 @@
 constexpr std::uint64_t kStopToken = kListenerToken + 2;
 constexpr std::uint64_t kDiscoveryToken = kListenerToken + 3;
 
+// Longest nap between two looks at everything when there is no poller to wait on.
+constexpr std::chrono::milliseconds kBlindNap{5};
+
+// One descriptor of the loop's own and whether the poller took it. The system may refuse
+// one (a limit reached, no memory left); it is then offered again after the next tick.
+struct OwnWatch {
+  std::uint64_t token = 0;
+  int descriptor = -1;   // -1: there is nothing to watch
+  bool watched = false;  // the poller took it; a listener set aside later still counts
+
+  [[nodiscard]] bool unwatched() const { return descriptor >= 0 && !watched; }
+};
+
+// The descriptors that stay the same for the whole run. The discovery socket comes and
+// goes, so run_discovery looks after it.
+struct OwnWatches {
+  OwnWatch listener{kListenerToken};
+  OwnWatch console{kConsoleToken};
+  OwnWatch stop{kStopToken};
+};
+
 bool should_stop(const ServerApp& app, const StopFlag& stop_flag) {
   return stop_flag.requested() || app.room.stop_request;
 }
 
-// Registers the loop's own descriptors. Without a poller (the system refused one) the
-// loop still runs: every pass looks at every connection, as if each were ready.
-void open_wait(LoopState& loop, TcpListener& listener, const ConsoleReceiver& console, const StopFlag& stop_flag) {
-  auto poller = Poller::open();
-  if (!poller) return;
-  loop.poller = std::move(*poller);
-  (void)loop.poller->add(listener.descriptor(), kListenerToken, Interest::Read);
-  if (const Wakeup* wakeup = console.wakeup()) (void)loop.poller->add(wakeup->descriptor(), kConsoleToken, Interest::Read);
-  if (const Wakeup* wakeup = stop_flag.wakeup()) (void)loop.poller->add(wakeup->descriptor(), kStopToken, Interest::Read);
+// Offers the poller each of the loop's own descriptors that it does not watch yet. Costs
+// no system call once all of them are taken.
+void offer_own_watches(LoopState& loop, OwnWatches& watches) {
+  if (!loop.poller) return;
+  for (OwnWatch* watch : {&watches.listener, &watches.console, &watches.stop}) {
+    if (watch->unwatched()) watch->watched = loop.poller->add(watch->descriptor, watch->token, Interest::Read);
+  }
+}
+
+// Opens the poller and registers the loop's own descriptors. Without a poller (the system
+// refused one) the loop still runs: every pass looks at every connection, as if each were
+// ready. A single descriptor refused is left unwatched in the answer, to be offered again.
+OwnWatches open_wait(LoopState& loop, const TcpListener& listener, const ConsoleReceiver& console,
+                     const StopFlag& stop_flag) {
+  OwnWatches watches;
+  watches.listener.descriptor = listener.descriptor();
+  if (const Wakeup* wakeup = console.wakeup()) watches.console.descriptor = wakeup->descriptor();
+  if (const Wakeup* wakeup = stop_flag.wakeup()) watches.stop.descriptor = wakeup->descriptor();
+  if (auto poller = Poller::open()) loop.poller = std::move(*poller);
+  offer_own_watches(loop, watches);
+  return watches;
 }
 
 // Step 4: every tick that has fallen due, back to back; no cap on catching up. Answers
@@ -117,14 +152,15 @@
 }
 
 // Step 5: answers LAN discovery queries and sends the periodic announcement; the socket,
-// once open, is watched by the wait so that a query wakes the loop.
+// once open, is watched by the wait so that a query wakes the loop. While the poller
+// refuses the socket, queries are answered once per pass and each pass offers it again.
 void run_discovery(LoopState& loop, ServerApp& app, const LoopClock& clock) {
   if (!app.config.discovery) return;
   loop.discovery.step(app, clock.now());
   const int descriptor = loop.discovery.descriptor();
   if (descriptor == loop.discovery_descriptor || !loop.poller) return;
-  if (descriptor >= 0) (void)loop.poller->add(descriptor, kDiscoveryToken, Interest::Read);
-  loop.discovery_descriptor = descriptor;
+  const bool watched = descriptor >= 0 && loop.poller->add(descriptor, kDiscoveryToken, Interest::Read);
+  loop.discovery_descriptor = watched ? descriptor : -1;
 }
 
 // Step 7: runs the waiting console lines, at most kConsoleLinesPerPass of them; a stop
@@ -155,54 +191,78 @@
   return std::max(until - clock.now(), std::chrono::nanoseconds::zero());
 }
 
+// Forgets what the last wait found ready.
+void clear_readiness(LoopState& loop) {
+  for (Connection& connection : loop.connections) {
+    connection.readable = false;
+    connection.writable = false;
+  }
+  loop.listener_readable = false;
+}
+
+// The wait without a poller. Nothing tells what is ready: look at everything, after a
+// short nap.
+void nap_and_mark_all(LoopState& loop, const LoopClock& clock, std::chrono::nanoseconds timeout) {
+  const std::chrono::nanoseconds nap = std::min<std::chrono::nanoseconds>(timeout, kBlindNap);
+  if (clock.sleep) {
+    clock.sleep(nap);
+  } else {
+    sleep_for(nap);
+  }
+  for (Connection& connection : loop.connections) connection.readable = connection.writable = true;
+  loop.listener_readable = true;
+}
+
+// The wait on the poller; the answer is valid until its next wait. A driven clock is only
+// looked at: the descriptors are checked without waiting, and the clock's own sleep passes
+// the time when nothing is ready.
+std::span<const Readiness> poll_ready(Poller& poller, const LoopClock& clock, std::chrono::nanoseconds timeout) {
+  if (!clock.sleep) return poller.wait(timeout);
+  const std::span<const Readiness> ready = poller.wait(std::chrono::nanoseconds::zero());
+  if (!ready.empty() || timeout <= std::chrono::nanoseconds::zero()) return ready;
+  clock.sleep(timeout);
+  return poller.wait(std::chrono::nanoseconds::zero());
+}
+
+// Marks what one event of the poller stands for, or quiets the wake-up it came from.
+void mark_ready(LoopState& loop, const Readiness& event, const ConsoleReceiver& console,
+                const StopFlag& stop_flag) {
+  if (event.token == kListenerToken) {
+    loop.listener_readable = true;
+  } else if (event.token == kConsoleToken) {
+    if (const Wakeup* wakeup = console.wakeup()) wakeup->drain();
+  } else if (event.token == kStopToken) {
+    if (const Wakeup* wakeup = stop_flag.wakeup()) wakeup->drain();
+  } else if (event.token < kListenerToken) {
+    // Connections are few and the ready ones fewer; ids are found by a search in the
+    // list, which is in acceptance order but for the gaps that removals filled.
+    const auto id = static_cast<std::uint32_t>(event.token);
+    for (Connection& connection : loop.connections) {
+      if (connection.id != id) continue;
+      connection.readable = event.readable;
+      connection.writable = event.writable;
+      break;
+    }
+  }
+}
+
 // Step 9: the one wait of the pass, on the listener, every connection, the discovery
 // socket and the wake-ups of the console and the stop flag, until one is ready or the
 // next timer is due. Marks what is ready for the steps of the next pass.
-void wait_for_events(LoopState& loop, const LoopClock& clock, const ConsoleReceiver& console,
-                     const StopFlag& stop_flag) {
+void wait_for_events(LoopState& loop, const OwnWatches& watches, const LoopClock& clock,
+                     const ConsoleReceiver& console, const StopFlag& stop_flag) {
   const std::chrono::nanoseconds timeout = wait_time(loop, clock);
-  for (Connection& connection : loop.connections) {
-    connection.readable = false;
-    connection.writable = false;
-  }
-  loop.listener_readable = false;
+  clear_readiness(loop);
   if (!loop.poller) {
-    // Nothing tells what is ready: look at everything, after a short nap.
-    if (clock.sleep) {
-      clock.sleep(std::min<std::chrono::nanoseconds>(timeout, std::chrono::milliseconds(5)));
-    } else {
-      sleep_for(std::min<std::chrono::nanoseconds>(timeout, std::chrono::milliseconds(5)));
-    }
-    for (Connection& connection : loop.connections) connection.readable = connection.writable = true;
-    loop.listener_readable = true;
+    nap_and_mark_all(loop, clock, timeout);
     return;
   }
-  // A driven clock is only looked at: the descriptors are checked without waiting, and
-  // the clock's own sleep passes the time when nothing is ready.
-  std::span<const Readiness> ready = loop.poller->wait(clock.sleep ? std::chrono::nanoseconds::zero() : timeout);
-  if (ready.empty() && clock.sleep && timeout > std::chrono::nanoseconds::zero()) {
-    clock.sleep(timeout);
-    ready = loop.poller->wait(std::chrono::nanoseconds::zero());
-  }
-  // Connections are few and the ready ones fewer; ids are found by a search in the
-  // list, which is in acceptance order but for the gaps that removals filled.
-  for (const Readiness& event : ready) {
-    if (event.token == kListenerToken) {
-      loop.listener_readable = true;
-    } else if (event.token == kConsoleToken) {
-      if (const Wakeup* wakeup = console.wakeup()) wakeup->drain();
-    } else if (event.token == kStopToken) {
-      if (const Wakeup* wakeup = stop_flag.wakeup()) wakeup->drain();
-    } else if (event.token < kListenerToken) {
-      const auto id = static_cast<std::uint32_t>(event.token);
-      for (Connection& connection : loop.connections) {
-        if (connection.id != id) continue;
-        connection.readable = event.readable;
-        connection.writable = event.writable;
-        break;
-      }
-    }
-  }
+  for (const Readiness& event : poll_ready(*loop.poller, clock, timeout)) {
+    mark_ready(loop, event, console, stop_flag);
+  }
+  // No event ever comes for a listener the poller refused: the next pass tries it anyway.
+  // The console, the stop flag and discovery are looked at in every pass as it is.
+  if (watches.listener.unwatched()) loop.listener_readable = true;
 }
 
 // Removes every player as a closing connection would, then closes the sockets and the
@@ -227,7 +287,7 @@
   release_light_scratch();
   LoopState loop;
   app.room.saver = &loop.saver;
-  open_wait(loop, listener, console, stop_flag);
+  OwnWatches watches = open_wait(loop, listener, console, stop_flag);
   loop.next_tick = clock.now();
   while (!should_stop(app, stop_flag)) {
     loop.now = clock.now();
@@ -237,13 +297,16 @@
     receive_from_connections(loop, app);
     drop_slow_players(loop, app);
     const bool ticked = run_due_ticks(loop, app, clock);
-    if (ticked) resume_accepting(loop, listener);
+    if (ticked) {
+      offer_own_watches(loop, watches);
+      resume_accepting(loop, listener);
+    }
     run_discovery(loop, app, clock);
     flush_connections(loop, app);
     run_console_lines(loop, app, console);
     close_finished_connections(loop, app);
     if (should_stop(app, stop_flag)) break;
-    wait_for_events(loop, clock, console, stop_flag);
+    wait_for_events(loop, watches, clock, console, stop_flag);
   }
   shut_down(loop, app, listener);
 }
